When an exception cuts a normal run short after the virtual camera has started, for example because the engine cannot start, QuillvaneMain leaves without its shutdown steps. The camera is not removed, an open recording is not finished, and headless test procedures are not ended. Such a run should go through the same shutdown, in the same order, as one that ends normally, and the same exception should then still reach the caller. Runs that end normally must keep their order, messages and exit codes. The window run and the headless run should each read as a step of their own.

The normal run in QuillvaneMain starts the camera, starts the engine, runs either the window or the headless wait, and then shuts everything down. The shutdown is plain code at the bottom of the same block: EngineStop, EngineStopRecording(true), the FinishJobs loop, and the removal of the camera when cameraStarted is true. Nothing ties these calls to the start of what they undo. They run only when control reaches them by falling through from the window or headless branch.

An exception does not fall through. EngineStart is documented to raise a Failure when its thread cannot be started, and it is called after the camera block, so a started camera already exists at that point. The window set-up and StartHeadlessTests can probably throw too, because they start threads and allocate. In each of these cases control leaves the block before EngineStop, and cameraStarted is only a bool, so its destruction cleans up nothing.

Take a window run where the camera starts with S_OK and EngineStart then raises. Under the present lines cameraStarted is true, but RemoveVirtualCamera and ReleaseVirtualCamera are skipped, and the exception leaves QuillvaneMain. Under the new lines the handler calls StopRun(true). EngineStop has no engine to stop, the recording and job steps run, the camera is removed and released, and the same exception then goes on to the caller.

A headless run has a second layer. The present else branch calls StartHeadlessTests, WaitHeadless and EndHeadlessTests in a row, so an exception from either of the first two skips EndHeadlessTests. The procedures run on threads of their own and use the engine, so they have to be ended before the engine is stopped. A shared handler around the whole run could do this only if it also knew which mode was active and whether the tests had begun.

I therefore give the headless branch its own function, RunHeadless, which catches, calls EndHeadlessTests and rethrows. The outer handler then deals only with what both modes share. If WaitHeadless throws, the order is EndHeadlessTests first and StopRun after it, which is the order a normal headless run has now. If EngineStart throws, RunHeadless is never entered, so EndHeadlessTests is not called for tests that never began.

The shared steps move into StopRun, which takes cameraStarted and is called from two places: the handler, and the line after the try block. The second call stands outside the try block on purpose. If it were inside, an exception from a shutdown step would land in the handler and start the whole shutdown a second time. As written, each path calls StopRun once.

The obvious alternative is a guard object whose destructor does this work. I decide against it for two reasons. EngineStopRecording and FinishJobs do real work, and an exception from a destructor during unwinding ends the process through std::terminate, which would hide the first fault. Also, if nothing further up catches the exception, the language does not promise that the stack is unwound at all, so the destructor might never run. A handler with a rethrow does the clean-up in both situations.

That matters because main.cpp calls QuillvaneMain and takes its result as an int, and whether it has a handler around that call still has to be checked. The design does not depend on the answer. I also keep the exception as it is and do not turn it into exit code 1. How an unexpected exception is presented is the caller's decision today, and changing it would be a separate matter.

The block is currently guarded by if (exitCode == 0), and exitCode is set to 0 just above the camera block, where a failed camera is reported, fills cameraFailure and lets the run go on. The condition is therefore always true. The try block takes its place, and exitCode is declared where it first matters, just before the EngineRunFault check. A run with a fault still prints its line on standard error and returns 1; a run without one returns 0.

The window set-up becomes RunWindow. It needs no handler of its own, because nothing in it requires a step before EngineStop that the normal path takes today. Moving it out leaves the try block with the engine start, the clip player and one call for each mode, so it is easy to see what the handler covers. The calls inside keep their order, from ListenForActivation to RunMainWindow. The instance lock goes in as a raw pointer that may be null, because the lock stays owned by QuillvaneMain and the run continues without it when it could not be taken.

I declare engineEnded before the try block instead of inside it. Today the shared pointer is still alive while EngineStop runs, because both are in the same block. The engine probably holds a reference of its own, but keeping the variable in the outer scope means that I do not have to rely on it. The value passed for the wait is also the same as before: true only with an engine and a frameLimit above 0.

For an ordinary headless run with frameLimit 60, the sequence is the same as before. WaitHeadless returns once the engine's event is set, EndHeadlessTests runs, and StopRun stops the engine, finishes the recording, waits for the jobs and removes the camera if this run started it. With frameLimit 0 the wait receives false and ends on the stop event or a signal. With SIGTERM noted, StopRun still logs the signal before it stops the engine.

There are some costs. The exception reaches the caller later than now, since FinishJobs may wait for its two seconds and an open recording has to be finished. If a shutdown step throws while the handler runs, that new exception replaces the first one and the remaining steps are skipped; a shutdown step that throws on the normal path skips the rest today as well. If nobody catches the exception, a core dump shows the rethrow and not the original throw, although a raised Failure carries its own file and line.

A test should pin down the order of the steps on both paths. With an EngineStart that throws and a camera that started, the camera is removed after EngineStop, EndHeadlessTests is not called, and the caller receives the same exception. With a throw from the headless wait, EndHeadlessTests comes before EngineStop. When the camera did not start, neither path may call RemoveVirtualCamera. A normal run should show each shutdown step once, and an engine fault should still give exit code 1. Making EngineStart fail on demand probably needs a substitute at link time.

@@ -35,6 +35,22 @@
     raw += argv[i];
   }
   return raw.find("--headless") != std::string::npos;
+}
+
+// The shutdown of a normal run, after its window or headless wait has ended or an exception
+// has cut it short. The camera goes last: it may be removed only once the engine has stopped.
+void StopRun(bool cameraStarted) {
+  if (const int signal = StopSignal(); signal != 0) Log("stopping on SIG%s", sigabbrev_np(signal));
+  EngineStop();
+  // A recording nobody ended is finished now, before the process goes away.
+  EngineStopRecording(true);
+  // Work still running on a job of its own (a download, a file being read) gets a moment to
+  // end; one that does not is named, as the process's end cuts it off.
+  for (const std::string& job : FinishJobs(std::chrono::seconds(2))) Log("exiting while a job still runs: %s", job.c_str());
+  if (cameraStarted) {
+    RemoveVirtualCamera();
+    ReleaseVirtualCamera();
+  }
 }
 
 // How often the headless wait looks at the stop signals and the engine's end.
@@ -56,6 +72,20 @@
     if (StopSignal() != 0) return;
     if (engineEnds && engineEnded->IsSet()) return;
   }
+}
+
+// The headless run: the test procedures beside the wait. They use the engine, so they are
+// ended here, before the caller stops it, also when an exception ends the wait.
+void RunHeadless(const StartTestValues& tests, const std::shared_ptr<const ManualEvent>& engineEnded,
+                 bool engineEnds) {
+  try {
+    StartHeadlessTests(tests);
+    WaitHeadless(engineEnded, engineEnds);
+  } catch (...) {
+    EndHeadlessTests();
+    throw;
+  }
+  EndHeadlessTests();
 }
 
 bool CanAppendTo(const std::filesystem::path& file) {
@@ -88,6 +118,25 @@
   return plain;
 }
 
+// The window run: sets up what the window shows and returns when the window has closed.
+// `instanceLock` is null when the run goes on without the single-instance rule.
+void RunWindow(const EngineOptions& options, const StartTestValues& tests, ipc::InstanceLock* instanceLock,
+               bool cameraStarted, const std::string& cameraFailure) {
+  if (instanceLock && Failed(instanceLock->ListenForActivation([] { RaiseMainWindow(); })))
+    Log("start: a second start cannot bring this window forward");
+  InstallPanels();
+  prompter::InstallPrompter();
+  InstallPhoneRemote({tests.remoteTestKey, tests.remoteDeaf, tests.remotePanel});
+  VirtualCameraHooks cameraHooks;
+  if (cameraStarted) cameraHooks.check = CheckVirtualCamera;
+  cameraHooks.startFailure = cameraFailure;
+  SetVirtualCameraHooks(std::move(cameraHooks));
+  WindowStartTests windowTests = tests.window;
+  windowTests.videoFile = options.filePath;
+  SetWindowStartTests(std::move(windowTests));
+  RunMainWindow();
+}
+
 }  // namespace
 
 void EchoFailuresToStandardError() {
@@ -174,7 +223,6 @@
   if (!tests.scriptFile.empty()) return prompter::RunScriptTestMode(tests.scriptFile);
   if (!tests.thumbnailModel.empty()) return RunModelThumbnailMode(tests.thumbnailModel, tests.thumbnailFile);
 
-  int exitCode = 0;
   bool cameraStarted = false;
   std::string cameraFailure;
   if (!tests.noCamera) {
@@ -192,49 +240,30 @@
     }
   }
 
-  if (exitCode == 0) {
-    std::shared_ptr<const ManualEvent> engineEnded;
+  std::shared_ptr<const ManualEvent> engineEnded;
+  // An exception from here on still stops what was started, then goes on to the caller.
+  try {
     EngineFinishLeftRecordings();
     if (!tests.noEngine) engineEnded = EngineStart(options);
     if (!tests.clipOpen.empty()) videosound::GetPlayer().Open(tests.clipOpen, 1.0f);
 
-    if (!headless) {
-      if (instanceLock && Failed(instanceLock->ListenForActivation([] { RaiseMainWindow(); })))
-        Log("start: a second start cannot bring this window forward");
-      InstallPanels();
-      prompter::InstallPrompter();
-      InstallPhoneRemote({tests.remoteTestKey, tests.remoteDeaf, tests.remotePanel});
-      VirtualCameraHooks cameraHooks;
-      if (cameraStarted) cameraHooks.check = CheckVirtualCamera;
-      cameraHooks.startFailure = cameraFailure;
-      SetVirtualCameraHooks(std::move(cameraHooks));
-      WindowStartTests windowTests = tests.window;
-      windowTests.videoFile = options.filePath;
-      SetWindowStartTests(std::move(windowTests));
-      RunMainWindow();
+    if (headless) {
+      RunHeadless(tests, engineEnded, engineEnded && options.frameLimit > 0);
     } else {
-      StartHeadlessTests(tests);
-      WaitHeadless(engineEnded, engineEnded && options.frameLimit > 0);
-      EndHeadlessTests();
-    }
-
-    if (const int signal = StopSignal(); signal != 0) Log("stopping on SIG%s", sigabbrev_np(signal));
-    EngineStop();
-    // A recording nobody ended is finished now, before the process goes away.
-    EngineStopRecording(true);
-    // Work still running on a job of its own (a download, a file being read) gets a moment to
-    // end; one that does not is named, as the process's end cuts it off.
-    for (const std::string& job : FinishJobs(std::chrono::seconds(2))) Log("exiting while a job still runs: %s", job.c_str());
-    if (cameraStarted) {
-      RemoveVirtualCamera();
-      ReleaseVirtualCamera();
-    }
-    // A run that could not do what it was asked (no source to read, a dump not written)
-    // says why on standard error too, and ends with a failure code.
-    if (const std::string fault = EngineRunFault(); !fault.empty()) {
-      std::fprintf(stderr, "quillvane: %s\n", fault.c_str());
-      exitCode = 1;
-    }
+      RunWindow(options, tests, instanceLock.get(), cameraStarted, cameraFailure);
+    }
+  } catch (...) {
+    StopRun(cameraStarted);
+    throw;
+  }
+  StopRun(cameraStarted);
+
+  // A run that could not do what it was asked (no source to read, a dump not written)
+  // says why on standard error too, and ends with a failure code.
+  int exitCode = 0;
+  if (const std::string fault = EngineRunFault(); !fault.empty()) {
+    std::fprintf(stderr, "quillvane: %s\n", fault.c_str());
+    exitCode = 1;
   }
 
   Log("exiting, code %d", exitCode);
